The two default-ACL tests in WrittenModes each carry their own copy of the ACL setup, the skip message and the creation of the reference file. The copies already differ: one goes on after a reference file could not be made, the other stops. Each of these steps should be stated once for both tests, with the skip text unchanged, and either test should stop when its reference file is missing.

ADefaultAclGivesNewEntriesItsRights and UnderADefaultAclACopyGivesNoClassARightItsSourceDenies open with the same statements. They build the ACL for group 4321, call setxattr for system.posix_acl_default on the temporary folder, and skip with a message that holds errno. Both then make reference files with open(2), using O_CREAT | O_EXCL | O_WRONLY. The first test does this through a local lambda called reference, the second inline. Anyone who changes the group, the attribute or the skip text has to remember both tests.

The copies have also drifted. The lambda checks the descriptor with EXPECT_GE, so when open returns -1 it records the failure, calls close(-1) and lets the test run on towards comparisons with a file that does not exist. The inline version uses ASSERT_GE and stops. Stopping is right, because the reference is what the writers' files are compared with, and without it every later comparison only adds noise.

I move the two steps into helpers next to default_acl_for_group. GTEST_SKIP returns only from the function it stands in, so a helper that skipped by itself would let the test body continue. set_default_acl therefore returns an optional reason, and the test does the skipping. A fixture whose SetUp skips would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave WrittenModes and change their full names. The same return rule applies to ASSERT_GE inside make_reference: it ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool result, because the failure still shows the descriptor and now the path in both tests.

Two inputs show the effect. If setxattr fails with errno 95, both tests skip today with "the file system of the temporary folder takes no ACL (errno 95)", and fmt::format produces the same text from the helper. The helper reads errno directly after the failed call, before acl is destroyed, so the number is still that of setxattr. If open returns -1 for "reference", the first test today records one failure and goes on to create "reference-x". With the helper it stops at "reference". The second test stops in that case both before and after.

The modes passed to open do not change. The first test still asks for 0666 and 0777, and the second for 0666 & ~denied, which is 0600 when denied is 077. In both tests the references are still made after UmaskSet has set 022 and after the folder has its default ACL. That order matters, since the references must be created under the same conditions as the files compared with them. No new test is needed, because the two tests exercise both helpers themselves, and their comparisons of mode_of and access_acl stay as they are.

@@ -524,23 +524,33 @@
   return value;
 }
 
+// Gives the temporary folder a default ACL with every right for a shared group. Returns why the
+// file system took none, for the test to skip with; nothing when the ACL is set.
+std::optional<std::string> set_default_acl(const stdfs::path& folder) {
+  const std::string acl = default_acl_for_group(4321);
+  if (::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0)
+    return std::nullopt;
+  return fmt::format("the file system of the temporary folder takes no ACL (errno {})", errno);
+}
+
+// Makes an empty file with a plain open(2) asking for `mode`, to compare a writer's file with.
+void make_reference(const stdfs::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+  ASSERT_GE(fd, 0) << path;
+  ::close(fd);
+}
+
 // Under a folder's default ACL a new entry's rights come from the ACL, not from the umask: what
 // the writers make has the mode and access ACL that a file made with 0666 (a copy of an
 // executable: 0777) or a folder made with 0777 gets there, so the ACL's group keeps its write.
 TEST(WrittenModes, ADefaultAclGivesNewEntriesItsRights) {
   test::TempDir dir;
-  const std::string acl = default_acl_for_group(4321);
-  if (::setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
-    GTEST_SKIP() << "the file system of the temporary folder takes no ACL (errno " << errno << ")";
+  if (const auto refusal = set_default_acl(dir.path()))
+    GTEST_SKIP() << *refusal;
   UmaskSet umask(022);
   const stdfs::path source = file_with_mode(dir / "src/source", "bytes", 0755);
-  const auto reference = [&](const stdfs::path& path, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
-    EXPECT_GE(fd, 0) << path;
-    ::close(fd);
-  };
-  reference(dir / "reference", 0666);
-  reference(dir / "reference-x", 0777);
+  ASSERT_NO_FATAL_FAILURE(make_reference(dir / "reference", 0666));
+  ASSERT_NO_FATAL_FAILURE(make_reference(dir / "reference-x", 0777));
   ASSERT_EQ(::mkdir((dir / "reference-dir").c_str(), 0777), 0);
   for (const Writer& writer : new_file_writers()) {
     SCOPED_TRACE(writer.what);
@@ -563,9 +573,8 @@
 // its other entry hold no right the source denies), and a file it replaces loses those rights.
 TEST(WrittenModes, UnderADefaultAclACopyGivesNoClassARightItsSourceDenies) {
   test::TempDir dir;
-  const std::string acl = default_acl_for_group(4321);
-  if (::setxattr(dir.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
-    GTEST_SKIP() << "the file system of the temporary folder takes no ACL (errno " << errno << ")";
+  if (const auto refusal = set_default_acl(dir.path()))
+    GTEST_SKIP() << *refusal;
   UmaskSet umask(022);
   const struct {
     mode_t source_mode;
@@ -575,9 +584,7 @@
     const std::string name = fmt::format("{:o}", source_mode);
     const stdfs::path source = file_with_mode(dir / "src" / name, "bytes", source_mode);
     const stdfs::path like = dir / ("reference-" + name);
-    const int fd = ::open(like.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666 & ~denied);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_reference(like, 0666 & ~denied));
     for (const Writer& writer : new_copy_writers()) {
       SCOPED_TRACE(::testing::Message() << writer.what << ", source " << name);
       const stdfs::path target = dir / (writer.what + ("-" + name));
